The scans that find the smallest and largest Y of a block or a pyramid group are the inner loops of a repaint, but they are vectorised only where the compiler defines `__SSE2__`. 64-bit Arm builds fall back to the one-value-at-a-time loops. So do MSVC builds for x64, which also get no forced inlining and no prefetching of the blocks where columns end. Please give both targets vector scans, and give MSVC the inlining and, where it targets SSE2, the prefetch. The extents must compare equal to today's, with NaN values still ignored, and builds that define `__SSE2__` should keep their present scans.

`scanBlock` and `scanGroup` each have two bodies: one written with SSE2 intrinsics and a plain loop under `#else`. Which one is compiled depends on `__SSE2__` alone. The comment above `TAV_ALWAYS_INLINE` says that these scans are the inner loops of a repaint and that a call apiece costs more than they do, so the choice of body matters for how a chart draws. The renderer asks for column extents through `columnExtents`, which calls `scanBlock` at the edges of the columns.

Two kinds of build miss the fast body today. A 64-bit Arm compiler never defines `__SSE2__`, although every ordinary target of that kind has a vector unit with the same four float lanes. MSVC for x64 always has SSE2 available but announces the target as `_M_X64`, so it drops to the plain loop too, although the existing intrinsics would serve it unchanged.

The plain loop in `scanBlock` is also awkward for a compiler to vectorise by itself. It picks a reference, `left` or `right`, for every value and writes both bounds back through it. I expect most compilers to leave it scalar, though I have not measured that. A written vector form does not depend on how clever the optimiser is.

The first step is to make the selection in one place. Next to the include, I define `TAV_SCAN_SSE2` or `TAV_SCAN_NEON` and pull in the matching intrinsics header, and both scans then test those names. This avoids repeating a long condition with the MSVC macros in each function, and it guarantees that the header and the code that needs it are chosen together. Where `__SSE2__` is defined, the SSE2 branch still wins, so those builds compile the same scan bodies as before.

I leave 32-bit Arm on the plain loop deliberately. Its vector unit treats subnormal floats as zero. With a bound of 0 and a value of 1e-40, the plain loop finds that the value is above the bound and takes it as the maximum, whereas the vector comparison would see two zeros and keep 0. That would be a different result, not just a faster one, so the condition asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`.

For the Arm bodies I do not copy the SSE2 method literally. That method replaces the lanes outside a part with NaN and relies on `minps` and `maxps` returning their second operand when the first is NaN. The Arm instructions have other NaN rules: the ordinary minimum propagates NaN, and the number-preferring one still yields NaN for a signalling NaN. `appendSteps` takes raw floats, so I would rather not depend on what kind of NaN they contain.

Instead I use the rule that the plain loop already states, `v < e.min ? v : e.min`. `lowerWhere` compares the vector with the bounds, combines the result with a lane mask, and selects the value only where both hold. `higherWhere` does the same for the maximum. A NaN is neither below nor above anything, so it leaves the bound alone, and a lane outside the part is masked off in the same step. No NaN filling is needed, and the accumulators never become NaN, so the final reduction with `vminvq_f32` and `vmaxvq_f32` is safe.

Take a block that starts 9, 9, 4, NaN, 1, 6, 2, 9, with `from` 2, `mid` 5, `to` 7 and both extents empty. The plain loop makes five steps, sends 4, NaN and 1 to `left` and 6 and 2 to `right`, and ends with {1, 4} and {2, 6}. The Arm form makes two steps, because `q` runs from 0 up to but not including (7 + 3) / 4, which is 2. In the first step only lanes 2 and 3 are in `left`, and the NaN in lane 3 changes nothing. In the second step lane 4 goes to `left`, lanes 5 and 6 go to `right`, and the 9 in lane 7 is masked off. The results are again {1, 4} and {2, 6}.

In `scanGroup` the entries are stored as minimum, maximum, minimum, maximum. The SSE2 code therefore handles two entries a vector and sorts the lanes out at the end. Arm can separate them while loading: `vld2q_f32` reads four entries and returns their minima in one vector and their maxima in another. For entries 3 to 5, that is `from` 3 and `to` 6, the plain loop makes three steps and the new one makes two, with only entry 3 active in the first and entries 4 and 5 in the second. An entry that holds no value is (infinity, -infinity), and neither comparison can select it.

Both vector forms read a group of `Extent` as a flat array of floats. That has been a silent assumption of the SSE2 body, and a second body now rests on it, so I state it as a `static_assert` in `scanGroup`. The same assertion requires `kBlock` to be a multiple of four, since the load of four entries has to stay inside the group.

MSVC needs two smaller things to benefit fully. `TAV_ALWAYS_INLINE` is a plain `inline` outside `__GNUC__`, so I map it to `__forceinline` there. The prefetch in `columnExtents` is also guarded by `__GNUC__`, so I move it into a small helper, `fetchAhead`, which uses `__builtin_prefetch` as before or `_mm_prefetch` when the SSE2 path is chosen without it. On any other compiler the helper does nothing. A prefetch is only a hint, so it cannot affect the extents.

One detail can differ from the plain loop on the builds that change path. If the values contain both 0 and -0 and zero is the bound, the sign of the reported zero may depend on how the lanes are reduced. The two compare equal, and the SSE2 body already has this freedom, so I accept it rather than add work to every scan.

I considered simply rewriting the plain loop as two loops, one for each part, in the hope that compilers would vectorise it. That is less code, but the NaN rule and strict floating point semantics often prevent the vectorisation, and the outcome would vary with compiler and flags. The parts are also at most sixteen values long, so a loop with start-up and tail handling gains little. Fixed steps of four with a mask fit the aligned blocks much better.

The scans are probably best tested through `minMaxY` and `columns`. A useful test compares them with a naive loop for every pair of start and end inside a few neighbouring blocks, with NaN values, infinities, a block of nothing but NaN, and subnormals next to zero. It should also use ranges long enough to reach partial groups in the pyramid, and columns whose boundary falls in each position of a block, because only that case gives `scanBlock` a `mid` below `to`. Such a test shows the change only when it runs on 64-bit Arm and under MSVC, so both still have to be built and checked.

@@ -5,8 +5,16 @@
 #include <cstdint>
 #include <limits>
 
-#if defined(__SSE2__)
+// The scans of the Y values and of the pyramid have a vector form for SSE2
+// and for 64-bit Arm, and a plain one for everything else. MSVC has its own
+// names for these targets. 32-bit Arm takes the plain form: its vector unit
+// reads subnormal values as zero, which would change the extents.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TAV_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TAV_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tav {
@@ -23,9 +31,56 @@
 // more than they do.
 #if defined(__GNUC__)
 #define TAV_ALWAYS_INLINE inline __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define TAV_ALWAYS_INLINE __forceinline
 #else
 #define TAV_ALWAYS_INLINE inline
 #endif
+
+namespace {
+
+// Asks the processor to fetch the cache line at `p`, where the compiler has
+// a way to say so.
+TAV_ALWAYS_INLINE void fetchAhead(const float* p)
+{
+#if defined(__GNUC__)
+    __builtin_prefetch(p);
+#elif defined(TAV_SCAN_SSE2)
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+#else
+    static_cast<void>(p);
+#endif
+}
+
+#if defined(TAV_SCAN_NEON)
+
+constexpr std::uint32_t kLanes[4] = { 0, 1, 2, 3 };
+
+// A mask of the lanes of vector `q` of a block (those numbered 4 q to
+// 4 q + 3) that lie in [from, to).
+TAV_ALWAYS_INLINE uint32x4_t lanesWithin(unsigned q, unsigned from, unsigned to)
+{
+    const uint32x4_t lane = vaddq_u32(vld1q_u32(kLanes), vdupq_n_u32(4 * q));
+    return vandq_u32(vcgeq_u32(lane, vdupq_n_u32(from)), vcltq_u32(lane, vdupq_n_u32(to)));
+}
+
+// The lower of `v` and `bound` in the lanes of `in`, and `bound` in the
+// others. A comparison with NaN is false, so a NaN in `v` leaves the bound as
+// it is; the minimum instructions do not promise that for every NaN.
+TAV_ALWAYS_INLINE float32x4_t lowerWhere(uint32x4_t in, float32x4_t v, float32x4_t bound)
+{
+    return vbslq_f32(vandq_u32(in, vcltq_f32(v, bound)), v, bound);
+}
+
+// The same for the higher of the two.
+TAV_ALWAYS_INLINE float32x4_t higherWhere(uint32x4_t in, float32x4_t v, float32x4_t bound)
+{
+    return vbslq_f32(vandq_u32(in, vcgtq_f32(v, bound)), v, bound);
+}
+
+#endif
+
+} // namespace
 
 // The extents of two neighbouring parts of one aligned block of kBlock Y
 // values: [from, mid) into `left` and [mid, to) into `right`; NaN values
@@ -33,7 +88,7 @@
 TAV_ALWAYS_INLINE void PlotPoints::scanBlock(
     const float* block, unsigned from, unsigned mid, unsigned to, Extent& left, Extent& right)
 {
-#if defined(__SSE2__)
+#if defined(TAV_SCAN_SSE2)
     // Lanes outside a part are made NaN, which minps and maxps pass over
     // when it is their first operand.
     const __m128 nan = _mm_castsi128_ps(_mm_set1_epi32(0x7fc00000));
@@ -64,6 +119,22 @@
     };
     left = { lowest(lMin), highest(lMax) };
     right = { lowest(rMin), highest(rMax) };
+#elif defined(TAV_SCAN_NEON)
+    // Lanes outside a part, and NaN values, leave the part's bounds alone;
+    // so the bounds are never NaN when they are brought together.
+    float32x4_t lMin = vdupq_n_f32(left.min), lMax = vdupq_n_f32(left.max);
+    float32x4_t rMin = vdupq_n_f32(right.min), rMax = vdupq_n_f32(right.max);
+    for (unsigned q = from / 4; q < (to + 3) / 4; ++q) {
+        const float32x4_t v = vld1q_f32(block + 4 * q);
+        const uint32x4_t inLeft = lanesWithin(q, from, mid);
+        const uint32x4_t inRight = lanesWithin(q, mid, to);
+        lMin = lowerWhere(inLeft, v, lMin);
+        lMax = higherWhere(inLeft, v, lMax);
+        rMin = lowerWhere(inRight, v, rMin);
+        rMax = higherWhere(inRight, v, rMax);
+    }
+    left = { vminvq_f32(lMin), vmaxvq_f32(lMax) };
+    right = { vminvq_f32(rMin), vmaxvq_f32(rMax) };
 #else
     // Written so that a NaN value changes neither bound.
     for (unsigned k = from; k < to; ++k) {
@@ -79,7 +150,10 @@
 // a level.
 TAV_ALWAYS_INLINE PlotPoints::Extent PlotPoints::scanGroup(const Extent* group, unsigned from, unsigned to, Extent acc)
 {
-#if defined(__SSE2__)
+    // The vector forms read a group as plain floats, up to four entries at
+    // a time.
+    static_assert(sizeof(Extent) == 2 * sizeof(float) && kBlock % 4 == 0);
+#if defined(TAV_SCAN_SSE2)
     // Two entries (min, max, min, max) a vector; lanes outside [from, to)
     // are made NaN, as above. Entries themselves are never NaN.
     const __m128 nan = _mm_castsi128_ps(_mm_set1_epi32(0x7fc00000));
@@ -98,6 +172,18 @@
     lo = _mm_min_ps(lo, _mm_movehl_ps(lo, lo));
     hi = _mm_max_ps(hi, _mm_movehl_ps(hi, hi));
     return { _mm_cvtss_f32(lo), _mm_cvtss_f32(_mm_shuffle_ps(hi, hi, 1)) };
+#elif defined(TAV_SCAN_NEON)
+    // Four entries at a time; the load parts them into a vector of minima
+    // and one of maxima.
+    float32x4_t lo = vdupq_n_f32(acc.min), hi = vdupq_n_f32(acc.max);
+    const float* values = &group[0].min;
+    for (unsigned q = from / 4; q < (to + 3) / 4; ++q) {
+        const float32x4x2_t v = vld2q_f32(values + 8 * q);
+        const uint32x4_t in = lanesWithin(q, from, to);
+        lo = lowerWhere(in, v.val[0], lo);
+        hi = higherWhere(in, v.val[1], hi);
+    }
+    return { vminvq_f32(lo), vmaxvq_f32(hi) };
 #else
     for (unsigned k = from; k < to; ++k) {
         acc.min = std::min(acc.min, group[k].min);
@@ -488,10 +574,8 @@
     Extent carry { kInf, -kInf };
     std::size_t carryFrom = static_cast<std::size_t>(-1);
     for (std::size_t k = from; k < to; ++k) {
-#if defined(__GNUC__)
         if (k + kAhead < to)
-            __builtin_prefetch(m_y.at(out[k + kAhead].last & ~(kBlock - 1)));
-#endif
+            fetchAhead(m_y.at(out[k + kAhead].last & ~(kBlock - 1)));
         Column& c = out[k];
         const std::size_t i = c.first, end = c.last + 1;
         const std::size_t ca = roundUp(i, kBlock), fb = end & ~(kBlock - 1);
